Some regressions in the script requirement tests end in a crash or an unclear report instead of a failed check. If immediate destruction stops refusing a needed helper, the test keeps using the destroyed component. A fixture class that cannot be found is passed straight on to script creation, and the unusable-scripts test uses a script without checking that it was made. That test also notices a component left behind only after the last case, without saying which case left it. Each of these should fail at the step that broke and identify it, with no existing check weakened.

These tests pass while the engine behaves, so the weakness is in what happens when it does not. A test for refusals is useful on the day a refusal breaks, and on that day the present code either touches memory it no longer owns or reports a failure that is hard to place. I want the failing step to be the thing that shows up in the output.

The clearest case is the refused destruction of firstHelper. The test calls DestroyObjectImmediate(firstHelper), expecting a refusal, and then checks with EXPECT_EQ that the component count is 4. The comment concludes that firstHelper stays valid for the steps below, but EXPECT_EQ does not stop the test. If the refusal regresses, the count is 3, the failure is recorded, and the test goes on to add another helper and call CanRemoveComponent(*firstHelper, &error) through a dangling pointer. The probable result is a crash that hides the useful message.

Turning the count check into a fatal one would be enough for that regression, but the count is only a stand-in for what the next steps need. They need this very component to be alive and attached. So I keep the count of 4 as it is and add ASSERT_EQ(gameObject.GetComponentAtIndex(1), firstHelper), because index 1 is where the pointer came from. I also move the log comparison ahead of both checks. With a broken refusal the new lines then report the missing log text, the count of 3 and the changed index 1, and the test ends before it dereferences anything.

The second problem is in Script. Its comment promises that a failed creation is recorded and null goes back to the test, yet the result of FixtureClass(className) goes into CreateMonoScriptForClass unchecked. FixtureClass is a mono_class_from_name lookup, which gives null for an unknown name. CreateMonoScriptForClass takes the names of the script from the class, so it probably cannot cope with null, and the EXPECT_NE after it would never be reached.

I handle that in Script rather than at each call, since the class name is known there. A null class becomes an ADD_FAILURE that carries the name, and null is returned. It has to be a non-fatal failure because Script returns a value and the fatal gtest assertions need a void function. For example, if the fixture class Helper were renamed, Script("Helper") passes null to creation today. With the new lines it records "The fixture assembly has no class Helper" and returns nullptr.

Returning null helps only if the callers respect it. In the unusable-scripts test, missingClass and editor are both dereferenced right after Script returns, by SetClassName and SetEditorScript. Each therefore gets an ASSERT_NE first. These asserts sit in the test body, where a fatal assertion is allowed, and the fixture's teardown still runs after them.

The scripts made inside the case table need a different answer, because they are never dereferenced by the test. If Script("IScriptInterface") returned null, that entry would ask AddComponent to add no script at all. The refusal would then be about a script that cannot be found, and the reader would see a confusing text mismatch on top of the real failure. An ASSERT_FALSE(HasFailure()) after the table covers every entry at once, since Script has already recorded the failure by then.

The loop itself has an attribution problem. The cases share one gameObject, and its count is compared with 1 only after the loop. Suppose the interface case returned null with the right text but left a component attached. Today both checks inside the loop pass, the final check reports 2 instead of 1, and nothing says which case did it. The Settings case would also have run on an object that was already dirty.

I considered moving the count check into the loop and keeping the shared object, but then one leftover would fail every later case as well. A fresh object per case keeps the damage where it belongs. It costs a few more game objects, which the fixture probably destroys through the same list as the others. I compare ScriptNames with a list holding just "Transform", which is stricter than a count of 1 and shows what was left behind. In the example above, the interface case alone fails, and its output lists the extra component.

SCOPED_TRACE(c.m_Error) names the case for each check in the loop. I prefer it to a separate label in the Case struct, because the expected text already mentions the script and the reason, as the interface and Settings entries show. What remains to confirm by running is that all three tests still pass, and the fatal checks can be tried by temporarily misspelling a class name. The refusal texts, the order of the cases and the calls under test stay as they are.

@@ -35,9 +35,16 @@
     // A registered script for a fixture class, named after the class as script assets are.
     MonoScript* Script(const char* className)
     {
-        // A fatal gtest assertion needs a void function, so a failed creation is recorded as a
-        // non-fatal failure and null goes back to the test.
-        MonoScript* script = CreateMonoScriptForClass(FixtureClass(className));
+        // A fatal gtest assertion needs a void function, so a missing class or a failed creation is
+        // recorded as a non-fatal failure and null goes back to the test. A test that uses the
+        // script itself asserts on it first.
+        MonoClass* klass = FixtureClass(className);
+        if (klass == nullptr)
+        {
+            ADD_FAILURE() << "The fixture assembly has no class " << className;
+            return nullptr;
+        }
+        MonoScript* script = CreateMonoScriptForClass(klass);
         EXPECT_NE(script, nullptr) << className;
         if (script != nullptr)
         {
@@ -99,11 +106,13 @@
     EXPECT_FALSE(CanRemoveComponent(*firstHelper, &error));
     EXPECT_EQ(error, "Can't remove Helper (Script) because NeedsHelper (Script) depends on it");
     // Immediate destruction obeys the same rule as CanRemoveComponent: the object keeps its four
-    // components and the log gets the very text left in error. firstHelper therefore stays valid
-    // for the steps below.
+    // components and the log gets the very text left in error.
     DestroyObjectImmediate(firstHelper);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{error}));
     EXPECT_EQ(gameObject.GetComponentCount(), 4);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{error}));
+    // The steps below use firstHelper again, which would dangle had it been destroyed after all.
+    // The test ends here unless the object still holds that very component.
+    ASSERT_EQ(gameObject.GetComponentAtIndex(1), firstHelper);
 
     ASSERT_NE(AddComponent(gameObject, kClassIDMonoBehaviour, helper, &error), nullptr) << error;
     EXPECT_TRUE(CanRemoveComponent(*firstHelper, &error));
@@ -142,6 +151,7 @@
 TEST_F(ScriptRequirementTest, UnusableScriptsAreRefusedWithTheirReason)
 {
     MonoScript* missingClass = Script("Helper");
+    ASSERT_NE(missingClass, nullptr);
     missingClass->SetClassName("Gone");
     missingClass->AfterLoad(kAfterLoadDefault);
     // Made without a fixture class, so this script has no class to resolve. It bypasses Script()
@@ -153,6 +163,7 @@
     // Settings does not derive from MonoBehaviour either, as the last case shows, so this one also
     // pins that the editor refusal is reported before the base class is judged.
     MonoScript* editor = Script("Settings");
+    ASSERT_NE(editor, nullptr);
     editor->SetEditorScript(true);
     editor->AfterLoad(kAfterLoadDefault);
 
@@ -176,16 +187,21 @@
         {Script("IScriptInterface"), "Can't add script behaviour IScriptInterface. The script can't be an interface!"},
         {Script("Settings"), "Can't add script behaviour Settings. The script needs to derive from MonoBehaviour!"},
     };
-    GameObject& gameObject = MakeGameObject();
+    // Script() has recorded a failure for any script of the table it could not make. Its null would
+    // be refused as a script that couldn't be found, which says nothing about the case.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases)
     {
-        // Fresh for each case, so a refusal that gives no reason shows up as an empty string.
+        // No two cases expect the same message, so it tells which case a failed check belongs to.
+        SCOPED_TRACE(c.m_Error);
+        // Both are fresh for each case: a component left behind by one refusal is held against that
+        // case alone, and a refusal that gives no reason shows up as an empty string.
+        GameObject& gameObject = MakeGameObject();
         std::string error;
         EXPECT_EQ(AddComponent(gameObject, kClassIDMonoBehaviour, c.m_Script, &error), nullptr);
         EXPECT_EQ(error, c.m_Error);
-    }
-    // All cases share one object; only its Transform remaining proves that no refusal left a
-    // component behind.
-    EXPECT_EQ(gameObject.GetComponentCount(), 1);
+        // Only the Transform remaining proves that the refusal left no component behind.
+        EXPECT_EQ(ScriptNames(gameObject), (std::vector<std::string>{"Transform"}));
+    }
 }
 } // namespace
